Some failures still reach the user as a bare "WinHTTP error N" although their meaning is known. A refused or reset connection, an unreachable network or host, or a name that does not resolve gets only a number when the error arrives as a Winsock code. Outside the connect stage, the same happens to a certificate that is revoked, invalid, meant for another purpose, or whose revocation check failed. These failures should read like their WinHTTP counterparts at the stage where they happen, and a lost route should be named. Codes that already have words must keep them.

ErrorText is the last resort for a code that no stage explains further, and it ends in a default that prints "WinHTTP error " and the number. Two groups of codes fall into that default although their meaning is clear. The first is Winsock codes such as WSAECONNRESET and WSAECONNREFUSED. The second is the certificate codes for revocation, wrong usage, an invalid certificate and a failed revocation check.

The first group matters because a WinHTTP call does not have to fail with one of its own 12xxx codes. The socket underneath has its own codes, and WinHTTP under wine already differs from Windows in which code it reports. I cannot tell from this code how often each Winsock code gets through, so that has to be checked on wine. When one does arrive, though, a bare number is the worst answer, because the meaning of the code is fixed.

The second group is an inconsistency inside the code itself. CertificateFault knows ERROR_WINHTTP_SECURE_CERT_REVOKED and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE and has words for both, while ErrorText knows only the unknown issuer, the wrong subject name and the expired date. The transport returns ErrorText directly for failures that are not time-outs, so a fault that the connect stage explains can come out as a number there.

The cause is that the certificate knowledge is written down twice, once as case labels and once as a chain of conditions, and the two lists have drifted apart. Adding the missing labels to ErrorText would fix today's gap but keep both lists. I prefer one table, kCertificateRules, with the flag, the code and the text of each fault. CertificateFault searches it by flag or code, and ErrorText searches it by code alone.

The order of that table matters. WinHTTP can set several flags at once, and the present conditions answer with the first that matches: unknown issuer, then date, then subject name, then revocation, then usage, then the two that fall back to kUnknownIssuer. The rows keep that order, and each row tests its flag or its code just as each condition does. A certificate that is both expired and issued for another host therefore still reports the expiry.

Two cases do not fit a plain row. The subject name message in CertificateFault quotes the host, which ErrorText does not have, so the row holds the hostless text that ErrorText gives today and CertificateFault builds the longer one itself. ERROR_WINHTTP_SECURE_FAILURE counts as an unknown issuer only without the channel error flag, so that condition stays separate after the loop. In ErrorText, that code and ERROR_WINHTTP_SECURE_CHANNEL_ERROR keep their case labels and their text.

For the socket codes, I considered translating each one to its WinHTTP counterpart at the entry of every function. That works for a reset but not for WSAENETUNREACH and WSAEHOSTUNREACH. If they were translated to ERROR_WINHTTP_CANNOT_CONNECT, a route lost in the middle of a body would be reported as "could not connect to server", although the connection had been made. ErrorText therefore says "network is unreachable" and "no route to host" for these two.

In ConnectFailureText the same two codes depend on the connected member. Before the connection exists, they mean that it could not be made, so they get failed_to_connect with "Couldn't connect to server". Once connected, they leave the switch and go on to the certificate check, which has no rule for them, and then probably reach ErrorText. WSAECONNREFUSED needs no such test, because a refusal is an answer to the attempt to connect. The three resolver codes WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA join the name failure, which already distinguishes a proxy from a host.

A lost connection is needed in two places, so it becomes a small predicate, ConnectionLost, that covers ERROR_WINHTTP_CONNECTION_ERROR, WSAECONNRESET, WSAECONNABORTED and WSAENETRESET. ErrorText uses it for "connection reset by peer", and BodyReadFailure uses it for a chunked body that breaks off. The check for a malformed chunk stays tied to ERROR_WINHTTP_INVALID_SERVER_RESPONSE, because no socket code means that.

Take BodyReadFailure with WSAECONNRESET, chunked true, no length and 4 bytes received. The present comparison accepts only ERROR_WINHTTP_CONNECTION_ERROR, so the call falls through to ErrorText and gives "WinHTTP error 10054". With ConnectionLost it gives "transfer closed with outstanding read data remaining", the same words as for WinHTTP's own code. Likewise, ErrorText with ERROR_WINHTTP_SECURE_CERT_REVOKED gives "WinHTTP error 12170" today and "SSL certificate problem: certificate revoked" afterwards.

WSAETIMEDOUT stays out of ErrorText and of ConnectionLost on purpose. Body reads are documented as never failing with a time-out, and the transport separates time-outs before it asks for ErrorText. In ConnectFailureText, time-outs are dealt with before the switch I extend. The final return still prints the number it was given, so a code that nobody knows remains easy to look up.

Tests should pin the chunked reset above, a refused connection with its host and port, and WSAEHOSTUNREACH both with connected false and with connected true, since only that member separates the two texts. For the table, one case with the date and subject name flags together fixes the order, and one per newly worded certificate code fixes ErrorText. An unknown number should still come out as "WinHTTP error " followed by that number. No signature changes, so the callers compile as they are.

@@ -4,22 +4,65 @@
 
 namespace http::winhttp {
 
+namespace {
+
+constexpr const char kUnknownIssuer[] = "SSL certificate problem: unable to get local issuer certificate";
+
+// A fault of the peer's certificate: the flag and the code by which WinHTTP
+// names it, and its words where the host is not at hand.
+struct CertificateRule {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+// In the order they are looked for: of several flags the first one counts.
+constexpr CertificateRule kCertificateRules[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, kUnknownIssuer},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "SSL certificate problem: certificate has expired"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "SSL: certificate subject name does not match target host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "SSL certificate problem: certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "SSL certificate problem: unsupported certificate purpose"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, kUnknownIssuer},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED, kUnknownIssuer},
+};
+
+// The connection was there and went away: WinHTTP's own code for that, or
+// the socket's where it is passed on as it came.
+bool ConnectionLost(DWORD code) {
+  return code == ERROR_WINHTTP_CONNECTION_ERROR || code == WSAECONNRESET || code == WSAECONNABORTED ||
+         code == WSAENETRESET;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
+  if (ConnectionLost(code)) return "connection reset by peer";
   switch (code) {
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_DATA:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve host name";
+    case WSAECONNREFUSED:
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to server";
-    case ERROR_WINHTTP_CONNECTION_ERROR: return "connection reset by peer";
+    case WSAENETUNREACH: return "network is unreachable";
+    case WSAEHOSTUNREACH: return "no route to host";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid response from server";
     case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CA: return "SSL certificate problem: unable to get local issuer certificate";
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "SSL: certificate subject name does not match target host name";
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "SSL certificate problem: certificate has expired";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return kUnknownIssuer;
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL: return "URL rejected: malformed input to a URL function";
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
-    default: return "WinHTTP error " + std::to_string(code);
+    default: break;
   }
+  for (const CertificateRule& rule : kCertificateRules) {
+    if (code == rule.code) return rule.text;
+  }
+  return "WinHTTP error " + std::to_string(code);
 }
 
 std::optional<std::string> BodyEndFailure(std::optional<uint64_t> length, uint64_t received) {
@@ -30,7 +73,7 @@
 
 std::string BodyReadFailure(DWORD code, bool chunked, std::optional<uint64_t> length, uint64_t received) {
   if (chunked) {
-    if (code == ERROR_WINHTTP_CONNECTION_ERROR) return "transfer closed with outstanding read data remaining";
+    if (ConnectionLost(code)) return "transfer closed with outstanding read data remaining";
     if (code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
       return "Illegal or missing hexadecimal sequence in chunked-encoding";
     return ErrorText(code);
@@ -41,24 +84,16 @@
 
 namespace {
 
-constexpr const char kUnknownIssuer[] = "SSL certificate problem: unable to get local issuer certificate";
-
 // The certificate's fault that WinHTTP named, as OpenSSL names it (the first
 // fault of a chain is what it reports).
 std::optional<std::string> CertificateFault(DWORD flags, DWORD code, const std::string& host) {
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) || code == ERROR_WINHTTP_SECURE_INVALID_CA)
-    return kUnknownIssuer;
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) || code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
-    return "SSL certificate problem: certificate has expired";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) || code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID)
-    return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) || code == ERROR_WINHTTP_SECURE_CERT_REVOKED)
-    return "SSL certificate problem: certificate revoked";
-  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) || code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE)
-    return "SSL certificate problem: unsupported certificate purpose";
-  if ((flags & (WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)) ||
-      code == ERROR_WINHTTP_SECURE_INVALID_CERT || code == ERROR_WINHTTP_SECURE_CERT_REV_FAILED ||
-      (code == ERROR_WINHTTP_SECURE_FAILURE && !(flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)))
+  for (const CertificateRule& rule : kCertificateRules) {
+    if (!(flags & rule.flag) && code != rule.code) continue;
+    if (rule.code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID)
+      return "SSL: no alternative certificate subject name matches target host name '" + host + "'";
+    return rule.text;
+  }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && !(flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
     return kUnknownIssuer;
   return std::nullopt;
 }
@@ -85,9 +120,19 @@
     return failed_to_connect + "Timeout was reached";
   }
   switch (f.code) {
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_DATA:
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return (f.via_proxy ? "Could not resolve proxy: " : "Could not resolve host: ") + f.host;
+    case WSAECONNREFUSED:
     case ERROR_WINHTTP_CANNOT_CONNECT: return failed_to_connect + "Couldn't connect to server";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      // Once connected, it is the route that was lost, under the proxy's
+      // tunnel or the handshake.
+      if (!f.connected) return failed_to_connect + "Couldn't connect to server";
+      break;
     default: break;
   }
   if (auto fault = CertificateFault(f.secure_flags, f.code, f.target_host)) return *fault;
